An address that names only the connection method, `unix_socket` or `inet_socket`, is not recognised today. If the colon is there but no path or host follows, an empty one is passed on. Someone who only wants to choose the kind of socket must still spell out the rest. A left-out path or host should mean speech-dispatcher's usual local one, and complete addresses should keep working as they do.

`parseAddress` recognises a method only together with its colon: it tests `text.startsWith` for "unix_socket:" and "inet_socket:". A bare `unix_socket` matches neither test, so it is treated like any unknown text, and `open` probably reports it as an address it does not understand. With the colon and nothing after it, `text.mid(12)` is empty, and the address gets an empty `unix_socket_name` or `inet_socket_host`, which cannot lead to a server. The port is already more forgiving, because a missing or non-positive one becomes 6560. The path and the host deserve the same treatment.

An empty address is documented as the desktop's own, so one could ask why that is not enough. It leaves the choice of method to libspeechd, which may follow the environment, whereas `unix_socket` says which kind of socket to use and leaves only the location open. For the same reason I do not turn the bare word into a null address. I also do not hand libspeechd an address whose `unix_socket_name` is null, since I would be relying on it to tolerate that. Filling in the value here keeps the `SPDConnectionAddress` complete.

I split the text at its first colon into `method` and `rest`, and compare `method` as a whole. For `unix_socket`, `method` is the entire text and `rest` is empty, so `unix_socket_name` becomes `speech-dispatcher/speechd.sock` under the user's runtime directory. With a runtime directory of `/run/user/1000`, that is `/run/user/1000/speech-dispatcher/speechd.sock`, where the present lines recognise no method at all. For `inet_socket::7000`, the present lines yield an empty host and port 7000; the new ones yield 127.0.0.1 and port 7000. A bare `inet_socket` yields 127.0.0.1 and 6560.

Complete addresses must come out as before. `rest` starts right after the first colon, which is the same position as `mid(12)` for both methods, so a socket path that itself contains a colon stays whole. Comparing the whole method also means that `unix_socketx` is still not taken for a Unix socket. The runtime directory comes from `QStandardPaths`, which is part of QtCore, so the module needs one more include and no new library. Where no runtime directory is set in the environment, Qt picks a fallback that may differ from the one speech-dispatcher uses. In that case the connection probably just fails, and a full path still works.

A test should pin down the parsed fields for `unix_socket`, `unix_socket:`, `inet_socket`, `inet_socket::7000` and one complete address of each method, including a path with a colon in it. It should also check that an unknown method is still refused. The default socket path follows speech-dispatcher's per-user convention as I know it, so it is worth checking once against an installed server.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStandardPaths>
 
 #include <cstdlib>
 
@@ -31,16 +32,30 @@
     return static_cast<SPDConnection*>(connection);
 }
 
+// Where a user's own speech-dispatcher listens unless it is told otherwise.
+QString defaultSocketPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+        + QLatin1String("/speech-dispatcher/speechd.sock");
+}
+
+// "unix_socket[:/path]" or "inet_socket[:host[:port]]"; a part left out stands for
+// speech-dispatcher's usual one on this machine.
 SPDConnectionAddress* parseAddress(const QString& text)
 {
+    const QString method = text.section(QLatin1Char(':'), 0, 0);
+    const QString rest = text.mid(method.size() + 1);
     auto* address = static_cast<SPDConnectionAddress*>(calloc(1, sizeof(SPDConnectionAddress)));
-    if (text.startsWith(QLatin1String("unix_socket:"))) {
+    if (method == QLatin1String("unix_socket")) {
+        const QString path = rest.isEmpty() ? defaultSocketPath() : rest;
         address->method = SPD_METHOD_UNIX_SOCKET;
-        address->unix_socket_name = strdup(text.mid(12).toLocal8Bit().constData());
-    } else if (text.startsWith(QLatin1String("inet_socket:"))) {
+        address->unix_socket_name = strdup(path.toLocal8Bit().constData());
+    } else if (method == QLatin1String("inet_socket")) {
+        QString host = rest.section(QLatin1Char(':'), 0, 0);
+        if (host.isEmpty())
+            host = QStringLiteral("127.0.0.1");
         address->method = SPD_METHOD_INET_SOCKET;
-        const QString rest = text.mid(12);
-        address->inet_socket_host = strdup(rest.section(QLatin1Char(':'), 0, 0).toLocal8Bit().constData());
+        address->inet_socket_host = strdup(host.toLocal8Bit().constData());
         address->inet_socket_port = rest.section(QLatin1Char(':'), 1, 1).toInt();
         if (address->inet_socket_port <= 0)
             address->inet_socket_port = 6560;
